The entry point of the minimal Win32 benchmark mixes the frame loop with the details around it. Whether the waitable timer exists is tested separately at setup, at each frame's sleep and at shutdown, so the pairing of timeBeginPeriod with timeEndPeriod has to be checked across the whole function. Message draining and the closing report are written inline too. We want the loop to read as the few steps of one frame, with the choice of sleep method kept in one place. Pacing and stderr output must stay the same; the timer may be released after the window is destroyed.

The entry point carries three jobs that are not about showing a frame: pumping messages, choosing and using a sleep mechanism, and printing the timing report. For a program whose purpose is to be the least that can show a picture at a fixed rate, the loop is what a reader comes for. Today that reader has to pick it out from the surrounding handling.

The sleep mechanism is the worst of the three. A HANDLE called timer is created with CreateWaitableTimerExW, and if it is null the code calls timeBeginPeriod(1). Inside the loop the same handle is tested again to choose between SetWaitableTimer with WaitForSingleObject and a plain Sleep. After the report it is tested a third time, to choose between CloseHandle and timeEndPeriod(1). The three tests encode one decision, and the second and third are correct only as long as they agree with the first.

That pairing is what I want to make hard to break. If someone adds a return after the timer is set up, or changes the condition at setup or at shutdown alone, the handle or the raised timer period may not be released properly. Nothing goes wrong with the present flow, because the cleanup is reached once the loop ends, so this is a matter of structure and not a bug fix.

I put the handle in a small class, FrameSleeper. Its constructor creates the timer or raises the period, its destructor undoes whichever of the two was done, and sleepNs does the waiting. Copying is deleted, because a copy would close the same handle twice or end the period twice. The frame loop then holds one const object and never sees the handle.

The alternative that the code itself suggests is a pair of free functions, one to open and one to close, with the handle passed between them. That would shorten the entry point, but the caller would still have to remember the closing call. A destructor removes that duty, and the language gives it to us without another header.

sleepNs takes the time left until the deadline and returns at once if it is zero or negative, which is the check that the loop makes today through remaining. I keep the deadline arithmetic in the loop: start plus frame times 1000000000 divided by 60, minus the current time. That formula is the pacing policy, counted from an absolute start so that rounding does not accumulate, and it belongs beside the frame counter. The class only needs to know how to sleep.

Take 12345678 ns remaining. The present lines set due.QuadPart to -123456, a relative time in units of 100 ns, and wait on the timer. Without a timer they call Sleep with (12345678 + 999999) / 1000000, which is 13 ms. The new sleepNs computes the same -123456 and the same 13. If a frame overruns and the result is -200000, the present condition skips the block, and the new early return does nothing either, so the loop goes straight on to the next frame.

There is also the case where the timer exists but SetWaitableTimer fails. Today that falls through to Sleep although the timer period was not raised, and the handle is still closed at the end. I keep exactly that: the condition in sleepNs has the same two parts, and the destructor looks only at whether the handle exists. Raising the period in that case would change the pacing, which is not wanted here.

The message loop becomes handleMessages, a function with no parameters and no result. The check of closed directly after it stays in the entry point, because it decides whether the frame is drawn at all. That flag is probably set by the window procedure during dispatch, so draining the whole queue first and then testing it has to remain the order. I considered returning the flag from handleMessages, but the while condition reads closed as well, and two ways of learning the same thing would be less clear than one.

The report becomes printFrameReport, which takes the vector of timestamps by const reference. With timestamps 1000000000, 1016666667 and 1033333334 it prints "frames 3 over 0.033 s: 60.00 fps" and then "frame-ns 16666667" twice, as the present lines do. With one timestamp or none, the size check suppresses the summary and the loop starting at 1 has nothing to visit, so nothing is printed. Keeping the summary and the intervals in one function makes sense, since both read the same data and the summary comes first.

One order does change. The timer is currently released before ReleaseDC and DestroyWindow, whereas the destructor runs when the entry point returns, after both of them. Neither call depends on the waitable timer or on the timer period, so the window goes away as before. An extra block to force the old order would only bring back some of the clutter. The report is still printed before the window is destroyed. As for the cost being measured, each frame makes the same system calls as before, and the only additions are two small functions that the compiler can inline.

A check should pin down the output and the pacing more than the structure. Running the program, closing its window and reading stderr should give the wall-clock line, the summary, and one fewer frame-ns line than the number of frames in the summary. It is worth doing this once with the waitable timer and once with the creation call made to fail, so that the constructor, sleepNs and the destructor are exercised on the Sleep path too. I would also close the window very early, to see that a run with fewer than two frames still ends without a summary.

@@ -26,6 +26,14 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+void handleMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 std::int64_t nowNs(LARGE_INTEGER frequency) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -44,6 +52,46 @@
                  static_cast<unsigned long long>(unix100ns % 10000000ULL * 100));
     std::fflush(stderr);
 }
+
+void printFrameReport(const std::vector<std::int64_t>& shown) {
+    if (shown.size() > 1) {
+        const double seconds = static_cast<double>(shown.back() - shown.front()) / 1e9;
+        std::fprintf(stderr, "frames %zu over %.3f s: %.2f fps\n", shown.size(), seconds,
+                     static_cast<double>(shown.size() - 1) / seconds);
+    }
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        std::fprintf(stderr, "frame-ns %lld\n", static_cast<long long>(shown[i] - shown[i - 1]));
+}
+
+// Sleeps on a high-resolution waitable timer, or with Sleep at a 1 ms timer
+// period where there is none.
+class FrameSleeper {
+public:
+    FrameSleeper() : timer_(CreateWaitableTimerExW(nullptr, nullptr, 0x2, TIMER_ALL_ACCESS)) {
+        if (!timer_) timeBeginPeriod(1);
+    }
+    ~FrameSleeper() {
+        if (timer_)
+            CloseHandle(timer_);
+        else
+            timeEndPeriod(1);
+    }
+    FrameSleeper(const FrameSleeper&) = delete;
+    FrameSleeper& operator=(const FrameSleeper&) = delete;
+
+    void sleepNs(std::int64_t remaining) const {
+        if (remaining <= 0) return;
+        LARGE_INTEGER due;
+        due.QuadPart = -(remaining / 100);
+        if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+            WaitForSingleObject(timer_, INFINITE);
+        else
+            Sleep(static_cast<DWORD>((remaining + 999999) / 1000000));
+    }
+
+private:
+    HANDLE timer_;
+};
 
 } // namespace
 
@@ -75,18 +123,13 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0x2, TIMER_ALL_ACCESS);
-    if (!timer) timeBeginPeriod(1);
+    const FrameSleeper sleeper;
 
     std::vector<std::int64_t> shown;
     const std::int64_t start = nowNs(frequency);
     std::int64_t frame = 0;
     while (!closed) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        handleMessages();
         if (closed) break;
         std::fill(pixels.begin(), pixels.end(), 0u);
         SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
@@ -95,27 +138,9 @@
         if (shown.empty()) printWallClock("first-frame-realtime");
         shown.push_back(now);
         ++frame;
-        const std::int64_t remaining = start + frame * 1000000000LL / 60 - nowNs(frequency);
-        if (remaining > 0) {
-            LARGE_INTEGER due;
-            due.QuadPart = -(remaining / 100);
-            if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-                WaitForSingleObject(timer, INFINITE);
-            else
-                Sleep(static_cast<DWORD>((remaining + 999999) / 1000000));
-        }
+        sleeper.sleepNs(start + frame * 1000000000LL / 60 - nowNs(frequency));
     }
-    if (shown.size() > 1) {
-        const double seconds = static_cast<double>(shown.back() - shown.front()) / 1e9;
-        std::fprintf(stderr, "frames %zu over %.3f s: %.2f fps\n", shown.size(), seconds,
-                     static_cast<double>(shown.size() - 1) / seconds);
-    }
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        std::fprintf(stderr, "frame-ns %lld\n", static_cast<long long>(shown[i] - shown[i - 1]));
-    if (timer)
-        CloseHandle(timer);
-    else
-        timeEndPeriod(1);
+    printFrameReport(shown);
     ReleaseDC(window, dc);
     DestroyWindow(window);
     return 0;
